The system colour scheme tests cover portal announcements thinly. No case announces a setting other than the colour scheme, so nothing shows that such an announcement leaves dark() alone, or that it leaves an answer still on its way in force. No case announces a change after a first answer of dark or of no preference, or announces a value without a preference. That a repeated value stays silent shows only in a total taken after a further change. Cover these cases with checks that run once the announcements have really arrived, not after a guessed delay.

The fixture has one member, the fake portal m_portal, and initTestCase() does nothing beyond registering it on the session bus. What the tests can observe is therefore the SystemColorScheme under test and the portal's own fields. That is enough when an announcement must flip dark(), because changed() arrives and can be waited for. It is not enough when an announcement must have no effect, because then there is nothing to wait for.

The end of followsPortalChanges() shows the consequence. With the scheme already dark, it calls change(1) and change(2) back to back and then waits for changed.count() to reach 2. A repeated value that wrongly notified would probably still fail somewhere, either because the count passes 2 or because dark() is still true when the count is read. But the failure would point at the last flip and not at the repetition. I want the repeated value checked at the point where it happens.

The larger gap is announcements of other settings. The portal's SettingChanged carries a group and a key, and SystemColorScheme follows only "color-scheme" in "org.freedesktop.appearance". FakePortalSettings::change() always sends exactly that pair, so a test that uses change() alone cannot tell a receiver that checks group and key from one that does not.

So I first need a way to know that an announcement has been delivered even though it does nothing. A fixed delay is the obvious candidate, but it is slow when long and unreliable when short, and a negative check after too short a delay passes without proving anything. Counting the announcements that come back to the test is closer. However, the test's subscription and the scheme's are separate receivers of the same message, and the test's could run first.

A marker avoids that. announcementsDelivered() emits one more SettingChanged, with a group of the test's own and an increasing number, and waits up to 5000 ms until onSettingChanged() has stored that number. The marker leaves on the same connection after the announcements under test, and both receivers live in the test's thread. When the marker is handled, the earlier announcements should therefore have been handled too. The number also keeps a marker left over from an earlier test from being mistaken for the current one.

The helper returns a bool, so the caller wraps it in QVERIFY and a timeout fails in the test that asked. The subscription belongs in initTestCase(), after the portal is registered, with its own QVERIFY, since without it every later wait would time out. I leave the service name empty so that the subscription does not depend on resolving the portal's well-known name. The receiving function has to be a slot for the string-based connect, and it takes arguments, so QtTest does not run it as a test.

For foreign settings, the most demanding moment is while the first answer is still held. The class documents that an announced change is newer than a late answer and displaces it, so a foreign announcement must neither turn the scheme dark nor count as that newer change. With colorScheme at 1 and the answer held, ignoresOtherSettings() announces the value 1 twice: once with the right group and the key "contrast", and once with the key "color-scheme" in another group. After the marker returns, dark() must be false and waitingForPortal() must be true. Once the answer is released, dark() becomes true with a single changed().

Choosing 1 for the foreign value matters. If the receiver took either announcement at face value, dark() would be true before the release and the test would stop there. If the receiver ignored the value but still noted that something was announced, the held answer would be dropped and changed.wait(5000) would fail. One test covers both mistakes, so I do not need a second one for a scheme that has already been answered.

The remaining cases differ only in what was answered first and what is announced next, so they suit a data table. Answered 1 and announced 2 must end light with one flip, and answered 0 and announced 1 must end dark with one flip. Answered 2 followed by 0 or by 7 must stay light with no flip. Each row waits for the first answer before the spy is created, so the spy counts only what the announcement causes.

I deliberately leave out a dark scheme followed by an announcement without a preference. The class is described as falling back to the palette's lightness, but this test runs without a GUI, and what the fallback does there from a dark state still has to be checked in the implementation. Starting from light, either reading gives false and no notification, so those two rows rest only on documented behaviour.

In followsPortalChanges() the marker goes between the repeated change(1) and change(2). In the sequence 1, 1, 2 the count is now pinned at 1 after the repetition, and the existing wait for 2 then concerns the flip back to light alone. The existing checks stay in place. The test now names the D-Bus connection and variant types itself, so I include their headers directly instead of relying on the fake portal's header to bring them in.

@@ -3,6 +3,8 @@
 #include "fake_portal.h"
 #include "test_main.h"
 
+#include <QDBusConnection>
+#include <QDBusVariant>
 #include <QSignalSpy>
 
 using namespace talvane;
@@ -15,12 +17,35 @@
 
 private:
     FakePortalSettings m_portal;
+    uint m_markersSent = 0;
+    uint m_lastMarker = 0;
+
+    // Announces a setting of the test's own and waits until it comes back over the bus: by then the
+    // announcements sent before it have reached their receivers too.
+    bool announcementsDelivered()
+    {
+        const QDBusVariant marker(QVariant::fromValue(++m_markersSent));
+        Q_EMIT m_portal.SettingChanged(u"org.example.test"_s, u"marker"_s, marker);
+        return QTest::qWaitFor([this] { return m_lastMarker == m_markersSent; }, 5000);
+    }
+
+public Q_SLOTS:
+    // Not a test: QtTest runs only slots without arguments.
+    void onSettingChanged(const QString &group, const QString &, const QDBusVariant &value)
+    {
+        if (group == u"org.example.test"_s)
+            m_lastMarker = value.variant().toUInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (const std::optional<QString> reason = m_portal.registerOnSessionBus())
             QSKIP(qPrintable(*reason));
+        const bool subscribed = QDBusConnection::sessionBus().connect(
+            QString(), u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s,
+            u"SettingChanged"_s, this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+        QVERIFY(subscribed);
     }
 
     void init()
@@ -69,6 +94,28 @@
         QVERIFY(!scheme.waitingForPortal());
     }
 
+    // Other settings, told apart by key or by group, neither decide nor displace the awaited answer.
+    void ignoresOtherSettings()
+    {
+        m_portal.colorScheme = 1;
+        m_portal.holdAnswers = true;
+        SystemColorScheme scheme;
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        QTRY_COMPARE(m_portal.held.size(), 1);
+
+        const QDBusVariant one(QVariant::fromValue(1u));
+        Q_EMIT m_portal.SettingChanged(u"org.freedesktop.appearance"_s, u"contrast"_s, one);
+        Q_EMIT m_portal.SettingChanged(u"org.example.appearance"_s, u"color-scheme"_s, one);
+        QVERIFY(announcementsDelivered());
+        QVERIFY(!scheme.dark());
+        QVERIFY(scheme.waitingForPortal());
+
+        m_portal.releaseHeld();
+        QVERIFY(changed.wait(5000));
+        QVERIFY(scheme.dark());
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A change announced while the answer is on its way is newer than the answer, which is dropped.
     void announcedChangeWinsOverLateAnswer()
     {
@@ -99,9 +146,40 @@
         QVERIFY(scheme.dark());
 
         m_portal.change(1);
+        QVERIFY(announcementsDelivered());
+        QCOMPARE(changed.count(), 1);
         m_portal.change(2);
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(!scheme.dark());
+    }
+
+    // An announcement after the first answer takes over from it, and notifies only if dark() flips.
+    void appliesAnnouncedScheme_data()
+    {
+        QTest::addColumn<uint>("answered");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("flips");
+        QTest::newRow("dark, then light") << 1u << 2u << false << 1;
+        QTest::newRow("no preference, then dark") << 0u << 1u << true << 1;
+        QTest::newRow("light, then no preference") << 2u << 0u << false << 0;
+        QTest::newRow("light, then unknown value") << 2u << 7u << false << 0;
+    }
+    void appliesAnnouncedScheme()
+    {
+        QFETCH(uint, answered);
+        QFETCH(uint, announced);
+        QFETCH(bool, dark);
+        QFETCH(int, flips);
+        m_portal.colorScheme = answered;
+        SystemColorScheme scheme;
+        QTRY_VERIFY(!scheme.waitingForPortal());
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+
+        m_portal.change(announced);
+        QVERIFY(announcementsDelivered());
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(changed.count(), flips);
     }
 };
 
